When a mesh has a vertex whose position is NaN or infinite, its triangles still go into the GPU copy, although they cannot be drawn meaningfully and can spoil values worked out from the kept triangles. The cache should leave such triangles out, as it already does for triangles naming a missing vertex, so the mesh's other triangles still draw properly. Sub-mesh numbering must stay as it is.

Upload goes through each sub-mesh's index list three indices at a time and skips a triangle when one of its indices is not below count, the number of positions. That is the whole test. It asks whether the vertex exists and does not look at its coordinates, so a triangle with a NaN or infinite corner is copied into _indexScratch like any other. A single broken position, probably from a bad import or a division by zero in generated geometry, therefore gets through.

The harm probably spreads beyond the broken triangle itself. Mesh allows normals to be empty, and in that case the upload has to derive them from the triangles. A NaN added to a shared vertex's sum makes the sum NaN, and math::Normalized turns that into a zero vector, because a NaN magnitude is not greater than 1e-5f. Healthy neighbours would then be lit wrongly. Large meshes are also cut into clusters with bounds, and a NaN centroid compares as neither less than, greater than nor equal to any other, so sorting by it has no valid order.

I could protect each of those later calculations separately, but the filter is the better place. BuildClusters is called right after it and works on the same scratch list, so one test here covers whatever reads that list afterwards. Moving the broken vertex to the origin is another option, but it would draw long false triangles across the scene. Changing the Mesh is not open to me either, since it is const here and shared with physics. I put the coordinate test in a small IsFinite helper and combine it with the range test in a lambda. The range test has to come first, so that a missing vertex is never used to index positions.

Take four positions, the last being (NaN, 1, 0), and one sub-mesh with indices 0, 1, 2, 1, 3, 2. Under the present lines all the indices are below 4, so both triangles are kept and the Range has an indexCount of 6. Under the new lines vertex 3 is rejected, only 0, 1, 2 remains and indexCount is 3. If the second triangle names vertex 7 instead, it is dropped both before and after. A sub-mesh that loses all its triangles still pushes a Range with indexCount 0, so the numbering continues to match the mesh.

A test should pin down those counts for NaN and for both infinities, placing the bad coordinate in different components and corners. It should also check that a fully finite mesh keeps its indices. A mesh close to clusterMeshesFromTriangles may fall below that threshold once triangles are dropped, which is right if the threshold is compared with the kept triangles, as I expect. The broken vertex itself is probably still written to the vertex buffer, but no kept index refers to it. One thing to check is that the build does not use fast-math options, because they can make std::isfinite always return true.

@@ -21,6 +21,11 @@
 
 namespace {
 constexpr std::size_t FloatsPerVertex = GpuMeshCache::FloatsPerVertex;
+
+// Whether a position has a place in space: false when any coordinate is NaN or infinite.
+bool IsFinite(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // Zeroing the names afterwards marks the entry as having no buffers, which is what Get and Upload
 // test before reusing or generating them.
@@ -344,20 +349,29 @@
 }
 
 // Rebuilds an entry from the mesh, keeping its buffer names if it has them. Normals or texture
-// coordinates whose count differs from the positions are treated as absent.
+// coordinates whose count differs from the positions are treated as absent. Triangles with a
+// missing or non-finite corner are left out, so a sub-mesh's range may hold fewer indices than
+// the mesh lists for it.
 void GpuMeshCache::Upload(const Mesh& mesh, Entry& entry) {
     const std::size_t count = mesh.positions.size();
     const bool hasNormals = mesh.normals.size() == count;
     const bool hasUvs = mesh.uvs.size() == count;
 
     // Triangles naming a missing vertex are dropped here: the GPU would read past the buffer.
+    // So are those with a NaN or infinite corner: they cannot be drawn, and would spoil the
+    // normals and cluster bounds they share with sound triangles. The index is tested first, since
+    // a missing vertex has no position to look at.
+    const auto usable = [&](std::uint32_t vertex) {
+        return vertex < count && IsFinite(mesh.positions[vertex]);
+    };
     _indexScratch.clear();
     entry.subMeshes.clear();
     for (const auto& indices : mesh.subMeshes) {
         const std::size_t first = _indexScratch.size();
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-            if (indices[i] >= count || indices[i + 1] >= count || indices[i + 2] >= count) continue;
-            _indexScratch.insert(_indexScratch.end(), {indices[i], indices[i + 1], indices[i + 2]});
+            const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+            if (!usable(a) || !usable(b) || !usable(c)) continue;
+            _indexScratch.insert(_indexScratch.end(), {a, b, c});
         }
         // Pushed even when no triangle was kept, so sub-mesh numbers still match those of the
         // mesh.
